When a contact card test fails, cleanup closes the message windows and ends the session without saying what state they were in, so the log shows little beyond the failed check. After a failure, the log should tell which changes and directory matches were requested, which contacts the server and the client held, and which message windows were open. Passing tests should log nothing extra.

At present cleanup() starts with TestSupport::closeMessageWindows(), puts the deletion setting back, resets m_Factory and ends the session. It does the same after a passed and a failed test. The evidence for a failure sits in the recorder, the server's store, the client's contact list and any window still on screen, and cleanup() removes or releases it without reporting any of it. Someone reading a failed run then has to reproduce it to learn, for example, whether a request was never sent or was sent and not reflected in the client.

I want one report at the start of cleanup(), made only when QTest::currentTestFailed() is true. Attaching a message to single checks with QVERIFY2 would be the alternative, but each check would need its own text, and a check that later joins the suite would bring no diagnostics unless its author remembered them. cleanup() is the one point after their checks that test functions share, and the session still exists there. The report has to come before closeMessageWindows(), because afterwards there are no windows left to read.

The report reads the same sources the tests judge by: TestSupport::changesAsked() on the recorder, the number of "contact sync" requests, the contacts stored for Account, the client's contactList(), and the text and buttons of each visible window. Contacts appear by id only. That keeps each side to one line, keeps long names out of the log, and fits the rule that IContact::logText() follows of leaving out numbers and addresses. I use qInfo() rather than qWarning(), since the failure itself is already reported and these lines only explain it.

Suppose a test fails while the server stores ids 1, 2 and 3 and the client lists 1 and 2. Today cleanup() prints nothing about that. With the report, both id lists stand in the log, so it is clear that contact 3 exists at the service but is missing in the client. If an error window is still open, its text and button texts follow the count of open windows; with no window open, the count is 0 and no window line follows. For a test that passes, the condition is false and the output of cleanup() is unchanged.

The edge case is a failure inside init(). Whether Qt Test then still calls cleanup() may depend on its version, and the session might not exist, so reading the recorder could go through a null pointer. I therefore also require m_Factory, which is built on the session and therefore exists only once the session does. The cost is that a failed sign-in gets no report. A window that is still on its way but not yet visible is not reported either, because messageWindows() gives visible ones only. I see no sensible automated check for the report itself; making one check fail on purpose for a moment and reading the log is enough. The existing checks stay as they are.

@@ -67,6 +67,10 @@
     }
     void cleanup()
     {
+        // Before anything is closed or released, as the report reads all of it. Without the factory
+        // init did not get through, and there may be no session to read from.
+        if (QTest::currentTestFailed() && m_Factory)
+            reportState();
         TestSupport::closeMessageWindows();
         // Two tests switch the question off, and a test that failed halfway could not restore it
         // itself.
@@ -445,6 +449,29 @@
         return nullptr;
     }
 
+    // Writes to the test log what a failed test left behind: the requests recorded, the contacts on
+    // both sides and the open message windows. Contacts are named by id only, which keeps very long
+    // names out of the log.
+    void reportState() const
+    {
+        qInfo() << "Changes asked of the server:" << TestSupport::changesAsked(recorder());
+        qInfo() << "Directory matches asked for:" << recorder().requests(QStringLiteral("contact sync")).size();
+
+        QList<int> serverIds;
+        for (const Zelcor::Simulation::Contact& contact : m_Fixture.server()->contacts().contacts(Account))
+            serverIds.append(contact.id);
+        QList<int> clientIds;
+        for (IContact* contact : contacts()->contactList())
+            clientIds.append(contact->id());
+        qInfo() << "Contact ids on the server:" << serverIds;
+        qInfo() << "Contact ids in the client:" << clientIds;
+
+        const QList<Dialogs::MessageWindow*> boxes = TestSupport::messageWindows();
+        qInfo() << "Open message windows:" << boxes.size();
+        for (Dialogs::MessageWindow* box : boxes)
+            qInfo() << "Message window:" << TestSupport::messageText(box) << TestSupport::buttonTexts(box);
+    }
+
     // Reads the server's side and returns a copy, so the result does not follow later changes.
     // Callers that wait must call it again on each try.
     Zelcor::Simulation::Contact serverContact(const QString& jid) const
